Logging an event to the analytics backend copies the same text several times. The parameter names and values are copied repeatedly before the backend sees them, the event name gets a string of its own even when the backend is ready, and delivering the waiting events copies each of them again. This happens on the game's main path, so the waste should go: copy parameter text once and deliver waiting events without copying them. Order, contents, error logging and the rule that a failed send is not repeated must stay. PendingEvents may read as empty while delivery runs.

I start with what one event costs today when the backend is ready. LogBackendEvent builds a ParameterList from a braced list of std::string pairs. The elements of an initializer list are const, so the vector cannot move the strings out of it and has to copy them. Each name and value is therefore made once for the braced list and once more for the vector.

The second cost is in Send. It calls parameters.value_or(ParameterList{}) on a const optional, and value_or returns by value. The whole list is copied again, including the vector's storage and every string, only to bind to a const reference for the duration of one call. An event without parameters escapes the copy, because an empty list costs almost nothing.

The third cost is the event name. SendOrQueue receives a std::string_view, and the backend's LogEvent also takes a std::string_view, but Send sits between them with a const std::string& parameter. The ready branch therefore builds a std::string that nobody needs. Short names fit in the string's internal buffer, but the experiment manager logs a key joined with an index, and such a name can be long enough to allocate.

Take the event "ad_fs_shown" with the parameter "place" set to "menu". Under the present lines the two parameter texts are made for the braced list, copied into the vector and copied again by value_or. That is six strings for two texts, with two vector allocations and one extra string for the name. Under the new lines the two texts are copied once into a vector of reserved size, and the name travels as a view. That leaves two strings and one vector allocation, and the backend receives the same name and the same single pair.

Update adds its own copies for events that had to wait. It copies the front PendingEvent, because pop_front destroys the original, and then Send copies the parameters once more. For the same event with one parameter that means the name and two texts in the first copy and two more texts in the second, so five strings. They all fall in the first frame that finds the backend ready, and the number grows with the number of waiting events.

For building the list I want a small file-local function, CopyParameters, that takes pairs of views. An initializer list of views is cheap to make, and the strings are constructed directly inside the reserved vector. One function serves both the one-parameter and the two-parameter overload. The copy itself has to stay, because the backend's interface asks for pairs of std::string and because a waiting event outlives the caller's text.

For sending, the try block moves into another file-local function, SendToBackend, which takes the name as a view. Changing the signature of Send would be more direct, but Send is declared in the class header, and this improvement does not justify touching it. Send stays as a thin forwarder for Update, which already holds a std::string. The absent-parameters case uses a local empty list and a conditional expression. Both operands are const lvalues of the same type, so the result is a reference and nothing is copied. An empty vector does not allocate, so there is no reason for a static one.

I also consider keeping one reusable list between events, which would save the remaining vector allocation on the ready path. I decide against it. A backend that logs another event from inside LogEvent would overwrite the list it is still reading, and the saving is one small allocation per event.

In Update, moving the front element out would be the obvious remedy, but the members of PendingEvent are const, so a move still copies them. Sending the front element by reference and popping it afterwards avoids the copy, but then the event being sent is still in the shared queue. A backend that caused a reset or a nested update during the send would destroy that event or send it twice. Swapping the whole deque into a local one gives the same saving, and the event in hand is out of reach of any such call.

The swap raises a point about idle frames. Update probably runs every frame for the rest of the session, and a default-constructed std::deque may allocate in some standard libraries. The early return therefore tests pendingEvents_.empty() before the readiness flag, and the local deque is made only when there is something to deliver. Without that test I would replace a one-time cost with a cost in every frame.

Exceptions need care, because SendToBackend stops only those derived from std::exception, just as Send does now. If a backend throws anything else, the present loop has already popped the failing event and leaves the later ones in pendingEvents_. With a local deque those later events would be lost as it is destroyed. The new loop catches that case, removes the failing event, swaps the rest back and rethrows. With A, B and C waiting and an int thrown for A, both versions leave B and C waiting and let the int through.

Two things become different for code that runs inside the backend's LogEvent during delivery. PendingEvents() reads as empty, where today it still holds the events that come after the current one, and a ResetQueue call at that moment no longer stops the rest of the delivery. I accept both, since ordinary callers log events and do not inspect or reset the queue from within a send.

The name passed to the backend on the ready path is now the caller's own view, so its data is not guaranteed to end in a null character. The interface declares a std::string_view, so a correct backend must already use the length. It still has to be checked that the installed backend does so. The view's lifetime is safe, because the call finishes before the caller's text can go away.

A test should pin the results, because the number of copies is awkward to assert. With the backend not ready, I would log events with no parameter and with one parameter, mark the backend ready, run Update, and expect the same names and lists in the same order and an empty queue. A backend that throws a std::exception on the first event should produce one error line and still receive the second event. A backend that throws an int on the first should leave only the later events waiting, and the next Update should deliver them without repeating the first.

@@ -8,6 +8,8 @@
 #include "game/services/analytics.h"
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/sdk/sdk.h"
@@ -22,8 +24,34 @@
 
 using engine::sdk::AdAction;
 using engine::sdk::AdType;
+using engine::sdk::Parameters;
 
 constexpr std::string_view kPlace = "place";
+
+// Copies the views into strings, because the event may wait in the queue long after the caller's
+// text is gone. This is the only copy made of them: the strings are built in place in the list,
+// and the list is then moved or passed by reference until the backend has it.
+Parameters CopyParameters(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> views) {
+    Parameters parameters;
+    parameters.reserve(views.size());
+    for (const auto& [name, value] : views)
+        parameters.emplace_back(name, value);
+    return parameters;
+}
+
+// A standard exception from the backend is logged and goes no further, so it interrupts neither
+// the code that logged the event nor the loop in Update. An event without parameters is sent with
+// an empty list.
+void SendToBackend(std::string_view eventName, const std::optional<Parameters>& parameters) {
+    // Both branches below are const lvalues of one type, so the list is referred to, not copied.
+    const Parameters none;
+    try {
+        engine::sdk::Analytics().LogEvent(eventName, parameters ? *parameters : none);
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("[Analytics] backend analytics exception: ") + error.what());
+    }
+}
 
 // Adds the SDK name, so the log methods give only the action, the type and the placement.
 void AdEvent(AdAction action, AdType type, std::string_view placement) {
@@ -68,21 +96,20 @@
 
 void Analytics::LogBackendEvent(std::string_view eventName, std::string_view paramName,
                                 std::string_view paramValue) {
-    // The views are copied into strings, because the event may wait in the queue long after the
-    // caller's text is gone.
-    SendOrQueue(eventName, ParameterList{{std::string(paramName), std::string(paramValue)}});
+    SendOrQueue(eventName, CopyParameters({{paramName, paramValue}}));
 }
 
 void Analytics::LogBackendEvent(std::string_view eventName, std::string_view param1Name,
                                 std::string_view param1Value, std::string_view param2Name,
                                 std::string_view param2Value) {
-    SendOrQueue(eventName, ParameterList{{std::string(param1Name), std::string(param1Value)},
-                                         {std::string(param2Name), std::string(param2Value)}});
+    SendOrQueue(eventName, CopyParameters({{param1Name, param1Value}, {param2Name, param2Value}}));
 }
 
 void Analytics::SendOrQueue(std::string_view eventName, std::optional<ParameterList> parameters) {
     if (AnalyticsReadiness::ok()) {
-        Send(std::string(eventName), parameters);
+        // Not through Send, which would need a string made of the name: the backend takes a view,
+        // and the caller's text lasts for the whole call.
+        SendToBackend(eventName, parameters);
         return;
     }
     // The oldest event makes room before the new one is added: with 1000 waiting, the 1001st
@@ -98,29 +125,36 @@
     pendingEvents_.emplace_back(std::string(eventName), std::move(parameters));
 }
 
-// A standard exception from the backend is logged and goes no further, so it interrupts neither
-// the code that logged the event nor the loop in Update. An event without parameters is sent with
-// an empty list.
+// For events that have waited and so already own their name.
 void Analytics::Send(const std::string& eventName, const std::optional<ParameterList>& parameters) {
-    try {
-        engine::sdk::Analytics().LogEvent(eventName, parameters.value_or(ParameterList{}));
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("[Analytics] backend analytics exception: ") + error.what());
-    }
+    SendToBackend(eventName, parameters);
 }
 
 // Empties the whole queue, oldest first, in the first update that finds the backend ready.
 // SendOrQueue does not look at the queue once the backend is ready, so an event logged just before
 // that update arrives ahead of the waiting ones.
 void Analytics::Update() {
-    if (!AnalyticsReadiness::ok())
+    // An empty queue is the usual case, and it must stay free: making the local queue below may
+    // allocate even when there is nothing to deliver.
+    if (pendingEvents_.empty() || !AnalyticsReadiness::ok())
         return;
-    while (!pendingEvents_.empty()) {
-        // Copied because pop_front destroys the original. Removing the event before it is sent
-        // means that a failed send is not repeated.
-        const PendingEvent event = pendingEvents_.front();
-        pendingEvents_.pop_front();
-        Send(event.Name, event.Parameters);
+    // The queue changes hands as a whole, because the const members of an event would turn a move
+    // into a copy. A call that the backend makes into this class during a send finds the shared
+    // queue empty, so it can neither destroy the event being sent nor send it again.
+    std::deque<PendingEvent> waiting;
+    waiting.swap(pendingEvents_);
+    try {
+        while (!waiting.empty()) {
+            const PendingEvent& event = waiting.front();
+            Send(event.Name, event.Parameters);
+            waiting.pop_front();
+        }
+    } catch (...) {
+        // Only an exception that is not a standard one gets here. The event that caused it is
+        // dropped, so a failed send is not repeated, and the later ones wait for the next update.
+        waiting.pop_front();
+        waiting.swap(pendingEvents_);
+        throw;
     }
 }
 
